The table tests for the bus address and device id texts call the parser once per row, always with an empty list. They cannot show that a rejected text leaves earlier records alone, that an accepted one is appended behind them, or that the verdict is the same without a list. Expected error texts can also match a message left by an earlier row. Please have every row cover all three situations, and make sure error texts in the table tests are fresh. Add rows at the value limits, and command line failures that happen after records were already collected.

The contract at the top of the file says that a parser checks a text, appends one record if it is given a list, and on failure leaves the list alone. The two table loops for `parse_bdf` and `parse_didvid` test only part of that. Each row makes one call, and the list is always empty when the call starts, because the loop frees the popped record at the end of a successful row.

With an empty list, "leaves the list alone" comes down to `list->count` being 0. A parser that emptied the list before reporting an error would satisfy that check, and so would one that overwrote the first record and then failed. On the success side, `only()` requires a count of 1, so a parser that put its record in front of an older one would not be noticed either.

The second weakness is the error text. `cda_result.h` says that success never clears `g_last_error`, so a message stays until the next failure replaces it. The address range table has neighbouring rows, "1:2:3" and "1+2+3", which both expect "Invalid colon place". The identifier table has "ffff:ffff:" followed by "::", with the same "(cls)" message. If the second call of such a pair returned the right code but forgot to set its reason, `EXPECT_STREQ` would compare against the text of the first call and pass.

I want the fixture to own the three situations, so that a row states only the text and the expected result. `run_text` takes the parser, the text, the expected error and a callable that checks the record's fields. It calls the parser with an empty list, then with a list that already holds a `PARAM_COMMON_INT` record of value 42, and finally with a null list.

The other choice is to write a separate test for each situation with a handful of texts. That would be shorter, but the choice of texts would be arbitrary, and a row added to a table later would be covered only for the empty list. Since both parsers have the same signature, one helper serves both tables, and the duplicated error branch in the two loops goes away.

For the row "1:58.1", the present loop makes one call, compares the return code with `CDA_ERR_INVALID_ARG` and the message with "Wrong dot in parameter", and sees a count of 0. With `run_text`, the same two comparisons are made three times. In the second call the list must still contain exactly one record, with type `PARAM_COMMON_INT` and value 42.

For the accepted row "1:58", the present loop finds one record with domain 1 and bus 58. In the new form the empty list gives the same result. The filled list must then hold two records: the first still has the value 42, and the last one has domain 1, bus 58 and the "any" value 0xFF for device and function. Without a list, only the return code 0 can be checked.

I replace the list for each call instead of popping records from it. With two records in the list, popping would make the test depend on which end `pop_data` takes from, and that is not what these tables are about. `restart_list` releases the old list and creates a new one in the fixture's own member, so the destructor still releases whatever is there if an assertion ends the helper early.

An assertion inside the helper also has a smaller effect than one in the loop. At present, a failed `ASSERT_EQ(rc, 0)` leaves the whole test, and the remaining rows are not tried. Inside `run_text`, a wrong record count ends only the current row, and the loop goes on to the next one. The size has to be an assertion, because the code after it indexes the vector and calls `back()`.

To read the list I use `contents`, which follows the node links and does not move the list's walker. It has to be declared before the fixture, so it moves up unchanged. I compare `list->count` with the number of nodes as well, so the counter check that the loops have now is kept and also covers the filled list.

Clearing the message is a one-line helper that sets the first character of `g_last_error` to zero. It runs before each call in `run_text`, before each address range row and before each `parse_params` failure. I do not assert that the text stays empty after a success. The header only promises that success does not clear the message, and a parser may probably set it on the way to an accepted result.

The new rows sit on limits that the tables already describe. "1:32" is the first two-field value that cannot be a device, while "1:31" is still ambiguous and stays text. "256" is the first single number that does not fit a bus. "1:2:31" is the accepted neighbour of the rejected "1:2:32". For identifiers, ":8011:" narrows by `did` alone, "::ffffff" is the largest class, and "ffff::" narrows nothing. The range table gains a two-number bit field without a length and a single bit after an end address.

The command line failures need the same attention. The test name says that the list is released, but rows such as `-H mod` and `-s 1:58.1` fail at their first option, so there is no record to release yet. I add rows where good options come first, among them `-S sess`, whose record owns a copy of its text. The caller's pointer must still be the untouched 0x1 marker. A leak of the records themselves would only show under a leak checker, so these rows provide the path for such a run and do not prove the release on their own.

I also add a `-d` failure, because only `-s` has a row with a malformed text there, and both options should pass the parser's reason through. I am inferring that from the way `-s` behaves. The field comparisons in both tables keep their expected values, including the different widths of the "any" marker. The tests keep their names, so an existing filter still selects them.

@@ -2,7 +2,8 @@
  * Runs the text parsers, the parameter list helpers and the command line parser over tables of
  * inputs. A parser checks a text and, if given a list, appends one record whose type says how the
  * text was understood; on failure it leaves the list alone and puts the reason in g_last_error.
- * The table tests take each record out again, so that every row starts with an empty list.
+ * The tables for these parsers run every row with an empty list, with a list that already holds a
+ * record, and without a list.
  * parse_params builds such a list from argv and hands it to the caller, who releases it.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,70 @@
 #include "cda/cda_result.h"
 
 namespace {
+
+// Follows the node links directly, so it doesn't disturb the position that next() keeps in the
+// list. The pointers stay owned by the list.
+std::vector<param*> contents(slist* list) {
+  std::vector<param*> out;
+  for (slist_node* n = list->head; n; n = n->next) out.push_back(static_cast<param*>(n->data));
+  return out;
+}
+
+// Success never clears g_last_error. Without this step, a call that fails but forgets to give its
+// reason could pass on the text that an earlier row left behind.
+void forget_last_error() { g_last_error[0] = '\0'; }
+
+using TextParser = int (*)(const char* text, slist* list);
+
+// The value of the record that a filled list holds before the parser is called.
+constexpr int EARLIER = 42;
 
 // Gives each test an empty list and releases it at the end along with what it still holds. A test
 // therefore frees only the records it has popped.
 struct Params : ::testing::Test {
   slist* list = create_list(true);
   ~Params() override { release_params(list); }
-  // gtest's ASSERT macros can't be used in a function that returns a value, so a wrong count is
-  // only recorded here and an empty list yields null for the caller to assert on.
-  param* only() {
-    EXPECT_EQ(list->count, 1u);
-    return list->head ? static_cast<param*>(list->head->data) : nullptr;
+
+  // Replaces the list, so that nothing depends on the end from which records are popped.
+  void restart_list(bool filled) {
+    release_params(list);
+    list = create_list(true);
+    if (filled) add_param(list, PARAM_COMMON_INT, EARLIER);
+  }
+
+  // A null error means that the text has to be accepted.
+  static void expect_verdict(TextParser parse, const char* text, const char* error,
+                             slist* target) {
+    forget_last_error();
+    const int rc = parse(text, target);
+    if (error) {
+      EXPECT_EQ(rc, CDA_ERR_INVALID_ARG);
+      EXPECT_STREQ(g_last_error, error);
+    } else {
+      EXPECT_EQ(rc, 0);
+    }
+  }
+
+  // Runs one row in the three ways a parser can be called. check_record receives the new record of
+  // an accepted text, once for each of the two lists.
+  template <typename Check>
+  void run_text(TextParser parse, const char* text, const char* error, Check check_record) {
+    for (const bool filled : {false, true}) {
+      SCOPED_TRACE(filled ? "list with an earlier record" : "empty list");
+      restart_list(filled);
+      expect_verdict(parse, text, error, list);
+      const std::vector<param*> all = contents(list);
+      // Ends this row only; the caller's loop goes on with the next one.
+      ASSERT_EQ(all.size(), (filled ? 1u : 0u) + (error ? 0u : 1u));
+      EXPECT_EQ(list->count, all.size());
+      if (filled) {
+        EXPECT_EQ(all[0]->type, PARAM_COMMON_INT);
+        EXPECT_EQ(all[0]->value, EARLIER);
+      }
+      if (!error) check_record(*all.back());
+    }
+    SCOPED_TRACE("no list");
+    expect_verdict(parse, text, error, nullptr);
   }
 };
 
@@ -51,13 +105,17 @@
       {"01:02.3", nullptr, PARAM_BDF, ANY, 1, 2, 3},
       {"1:2:3", nullptr, PARAM_BDF, 1, 2, 3, ANY},
       {"1:58", nullptr, PARAM_BDF, 1, 58, ANY, ANY},
+      {"1:32", nullptr, PARAM_BDF, 1, 32, ANY, ANY},
       {"1:2", nullptr, PARAM_BDF_STRING, 0, 0, 0, 0},
+      {"1:31", nullptr, PARAM_BDF_STRING, 0, 0, 0, 0},
+      {"256", nullptr, PARAM_BDF, 256, ANY, ANY, ANY},
       {"300", nullptr, PARAM_BDF, 300, ANY, ANY, ANY},
       {"255", nullptr, PARAM_BDF_STRING, 0, 0, 0, 0},
       {".3", nullptr, PARAM_BDF, ANY, ANY, ANY, 3},
       {"::3", nullptr, PARAM_BDF, ANY, ANY, 3, ANY},
       {"2.", "Wrong input parameter: no any valid numbers (func)", 0, 0, 0, 0, 0},
       {"1:58.1", "Wrong dot in parameter", 0, 0, 0, 0, 0},
+      {"1:2:31", nullptr, PARAM_BDF, 1, 2, 31, ANY},
       {"1:2:32", "Wrong input parameter", 0, 0, 0, 0, 0},
       {"65535:1", "Wrong value in parameter", 0, 0, 0, 0, 0},
       {"1:2:3:4", "Wrong colon in parameter", 0, 0, 0, 0, 0},
@@ -74,29 +132,18 @@
   };
   for (const BdfCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const int rc = parse_bdf(c.text, list);
-    if (c.error) {
-      EXPECT_EQ(rc, CDA_ERR_INVALID_ARG);
-      EXPECT_STREQ(g_last_error, c.error);
-      EXPECT_EQ(list->count, 0u);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    param* p = only();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type, c.type);
-    if (c.type == PARAM_BDF_STRING) {
-      EXPECT_STREQ(p->bdf_str, c.text);
-    } else {
+    run_text(parse_bdf, c.text, c.error, [&c](const param& p) {
+      EXPECT_EQ(p.type, c.type);
+      if (c.type == PARAM_BDF_STRING) {
+        EXPECT_STREQ(p.bdf_str, c.text);
+        return;
+      }
       // The "any" marker is as wide as its field: 0xFFFF for the domain, 0xFF for the other three.
-      EXPECT_EQ(p->bdf.domain, c.domain == ANY ? 0xFFFF : c.domain);
-      EXPECT_EQ(p->bdf.bus, c.bus == ANY ? 0xFF : c.bus);
-      EXPECT_EQ(p->bdf.dev, c.dev == ANY ? 0xFF : c.dev);
-      EXPECT_EQ(p->bdf.func, c.func == ANY ? 0xFF : c.func);
-    }
-    // A popped record belongs to the test. Without this step the count checks of the next row
-    // would fail.
-    free(pop_data(list));
+      EXPECT_EQ(p.bdf.domain, c.domain == ANY ? 0xFFFF : c.domain);
+      EXPECT_EQ(p.bdf.bus, c.bus == ANY ? 0xFF : c.bus);
+      EXPECT_EQ(p.bdf.dev, c.dev == ANY ? 0xFF : c.dev);
+      EXPECT_EQ(p.bdf.func, c.func == ANY ? 0xFF : c.func);
+    });
   }
 }
 
@@ -116,11 +163,14 @@
   const IdCase cases[] = {
       {"10ee:8011:120000", nullptr, PARAM_DIDVID, 0x10EE, 0x8011, 0x120000},
       {"10ee::", nullptr, PARAM_DIDVID, 0x10EE, 0xFFFF, 0xFFFFFFFF},
+      {":8011:", nullptr, PARAM_DIDVID, 0xFFFF, 0x8011, 0xFFFFFFFF},
       {"::1", nullptr, PARAM_DIDVID, 0xFFFF, 0xFFFF, 1},
+      {"::ffffff", nullptr, PARAM_DIDVID, 0xFFFF, 0xFFFF, 0xFFFFFF},
       {"0x1E5C:0X0100:", nullptr, PARAM_DIDVID, 0x1E5C, 0x0100, 0xFFFFFFFF},
       {"FFFF:FFFF:FFFFFF", nullptr, PARAM_DIDVID, 0xFFFF, 0xFFFF, 0xFFFFFF},
       {"ffff:ffff:", "Wrong input parameter: no any valid numbers (cls)", 0, 0, 0, 0},
       {"::", "Wrong input parameter: no any valid numbers (cls)", 0, 0, 0, 0},
+      {"ffff::", "Wrong input parameter: no any valid numbers (cls)", 0, 0, 0, 0},
       {"10ee:8011", nullptr, PARAM_DIDVID_STRING, 0, 0, 0},
       {"8011", nullptr, PARAM_DIDVID_STRING, 0, 0, 0},
       {"", "Wrong input parameter: no any valid numbers", 0, 0, 0, 0},
@@ -132,25 +182,16 @@
   };
   for (const IdCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const int rc = parse_didvid(c.text, list);
-    if (c.error) {
-      EXPECT_EQ(rc, CDA_ERR_INVALID_ARG);
-      EXPECT_STREQ(g_last_error, c.error);
-      EXPECT_EQ(list->count, 0u);
-      continue;
-    }
-    ASSERT_EQ(rc, 0);
-    param* p = only();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->type, c.type);
-    if (c.type == PARAM_DIDVID_STRING) {
-      EXPECT_STREQ(p->didvid_str, c.text);
-    } else {
-      EXPECT_EQ(p->didvid.vid, c.vid);
-      EXPECT_EQ(p->didvid.did, c.did);
-      EXPECT_EQ(p->didvid.cls, c.cls);
-    }
-    free(pop_data(list));
+    run_text(parse_didvid, c.text, c.error, [&c](const param& p) {
+      EXPECT_EQ(p.type, c.type);
+      if (c.type == PARAM_DIDVID_STRING) {
+        EXPECT_STREQ(p.didvid_str, c.text);
+        return;
+      }
+      EXPECT_EQ(p.didvid.vid, c.vid);
+      EXPECT_EQ(p.didvid.did, c.did);
+      EXPECT_EQ(p.didvid.cls, c.cls);
+    });
   }
 }
 
@@ -178,6 +219,8 @@
       {"0x10", 0, nullptr, 0x10, 0x10, 0xFF, 0xFF},
       {"16:0x20", 0, nullptr, 16, 0x20, 0xFF, 0xFF},
       {"4.7", 0, nullptr, 4, 4, 7, 7},
+      {"4.7:2", 0, nullptr, 4, 4, 7, 2},
+      {"16:0x20.5", 0, nullptr, 16, 0x20, 5, 5},
       {"", 0, nullptr, 0, 0, 0xFF, 0xFF},
       {"1:2:3", -1, "Invalid colon place", 1, 2, 0xFF, 0xFF},
       {"1+2+3", -1, "Invalid colon place", 1, 3, 0xFF, 0xFF},
@@ -192,6 +235,7 @@
     // The parser has to overwrite these even for an empty text, and 99 would show up if it didn't.
     uint64_t addr = 99, end = 99;
     uint8_t first = 99, last = 99;
+    forget_last_error();
     // The last bit comes before the first in the argument list. For "31:0", first receives 31 and
     // last 0.
     EXPECT_EQ(parse_range_addr_with_bitfield(text.data(), &addr, &end, &last, &first), c.rc);
@@ -222,14 +266,6 @@
   auto* p = static_cast<param*>(calloc(1, sizeof(param)));
   p->type = type;
   return p;
-}
-
-// Follows the node links directly, so it doesn't disturb the position that next() keeps in the
-// list. The pointers stay owned by the list.
-std::vector<param*> contents(slist* list) {
-  std::vector<param*> out;
-  for (slist_node* n = list->head; n; n = n->next) out.push_back(static_cast<param*>(n->data));
-  return out;
 }
 
 TEST_F(Params, LookupAndPop) {
@@ -374,6 +410,12 @@
       {{"app", "-y"}, "y", "Not implemented option: -y\n"},
       {{"app", "-H", "mod"}, "", "Not implemented option: -H\n"},
       {{"app", "-s", "1:58.1"}, "", "Wrong dot in parameter"},
+      {{"app", "-d", "1:2:3:"}, "", "Wrong colon in parameter"},
+      // Here good options come first, so the list holds records by the time the call fails. The
+      // one for -S also owns its text.
+      {{"app", "-s", "1:2:3", "-S", "sess", "-z"}, "", "Unrecognized option: -z"},
+      {{"app", "-d", "10ee::", "-s"}, "", "Option -s requires an operand"},
+      {{"app", "-L", "-n", "0x10", "-d", "10eg::"}, "", "Wrong symbol g in parameter"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -381,6 +423,7 @@
     // A marker that is never dereferenced. A failed call must leave it alone, so the caller has
     // nothing to release.
     void* params = reinterpret_cast<void*>(0x1);
+    forget_last_error();
     testing::internal::CaptureStdout();
     EXPECT_EQ(parse_params(nullptr, "app", c.options, "usage text", nullptr, cl.argc(),
                            cl.argv.data(), &params),
